Several scroll view and mask tests would still pass if the behaviour they name broke. The slider and tap tests run at the top of the list, where clamping hides an unwanted scroll. The case above the view has no row there to mask. The lost finger never moves again, and the disjoint-mask test probes a point outside the leaf. Scrolling into view is not tried on half-hidden rows or on one taller than the view. These tests should fail when that behaviour breaks, without any change to the runtime.

The clearest case is the slider test. It places the slider at the top of the content, presses it 20 pixels below the view's top, moves the finger down to 220 and expects the scroll position to be 0. A finger moving down pulls the list towards smaller positions, and SetScrollPosition clamps at 0. If the drag leaked from the slider into the ScrollRect, the requested position would be -200 and the stored one would still be 0. The scroll check therefore cannot tell a correct event system from a broken one.

The tap test has the same weakness. The finger goes down at 50, moves to 58 and returns to 50, and the list starts at 0. Any scroll during the wobble would be a request for -8, which is clamped, and the return to 50 would ask for 0 again. The journal check does catch a lost click, but the position check adds nothing.

The remedy for both is a starting position with room on either side. I want one named constant in the fixture, kMiddle at 200, with a comment that explains why the ends are a poor place for a check that something does not scroll. MaxScroll is well above 200 for this list, so 100 pixels in either direction stay inside the range and any unwanted movement shows up as a different number.

For the slider I place the bar at kMiddle + 100, so that it is 100 to 140 pixels below the view's top once the list is scrolled to kMiddle. The press at InView(120) lands on the middle of the bar and should give 0.5. The finger then strays to y 20 in one round and to y 220 in the other. A leaked drag would leave the list at 300 or at 100 instead of 200, so both directions become visible.

The slider values follow from the travel that the present comment states, 20 to 380 along the bar. An x of 290 gives 270 / 360, which is the 0.75 the test already expects, and an x of 110 gives 90 / 360, which is 0.25. Afterwards I drag from just below the bar and expect kMiddle + 100. That drag is the control: it shows that the list was free to move and that only the slider held it still.

For the tap I keep the existing wobble and add a small table around dragThreshold, one pixel short of it and one pixel past it, in both directions. With the default of 16, a move of 15 must leave the position at 200 and click Row2, while a move of 17 down must give 183 and click nothing. I leave out the exact threshold value. The header says that the finger has to move further than it, but a test on that exact boundary adds little and ties the test to how the distance is measured.

The position after a drag includes the whole movement, not just the part beyond the threshold. The next block of the same test relies on this already, because it goes from 250 to 150 in one move. My expectation of kMiddle minus the movement therefore uses the same rule. I set the position back to 0 after the loop, since that next block counts on starting at the top.

The lost-finger block says that the drag ends where it was, but it reads the position immediately after PointerCancel. If the press stayed alive, that reading would be the same. A further PointerMove on the same finger is what separates the two cases, so I add one and expect the position to stay at MaxScroll() - 100. I do the same for a finger that was lifted normally.

The empty journal at the end of that test is also weak evidence about cancelling, because the drag before it had already turned the press into a scroll. I add a press on row 3 that is cancelled before it moves. The row must be pressed first, must be released by the cancel, and must not reach the journal. This follows the UIEventSystem contract, which says that a lost pointer releases without a click.

In the hit table, the only case above the view uses scroll position 0. At that position the content starts at the view's top, so nothing would be hit at -20 even with no mask at all. At 230, row 2 reaches above the upper edge and row 5 reaches below the lower one, so the same y values now depend on clipping. I keep the old case and add the scrolled ones next to it, including hits just inside each edge.

The scroll-into-view table contains only rows that are wholly visible or wholly hidden. IsInView is documented as true when some part shows, yet a version that required the whole row would pass. A half-hidden row at each edge closes that gap: row 0 from 50 should move to 5, and row 3 from 50 should move to 95. I also add row 2 from 150, which should not move at all. After each scroll I compare the row's own box with the view's height, because IsInView accepts a row that is only partly visible.

ScrollRect also promises to show the top of an item that is taller than the view. I stretch row 4 to kView + kRow and start from 0, 450 and 700, and every start should end at 405. The start at 450 is the interesting one, because the row then covers the entire view and both of its edges are outside. IsInView must still say yes there, which a check of the edges alone would get wrong.

The mask test has a plain mistake in its last line. With the inner box at an offset of 500, the leaf's rect is 600, 160, 50, 50, and the probe at (610, 120) lies above it. Reaches returns false because of the rect, whatever the clip is. The point (610, 170) is inside the leaf and the inner mask but outside the outer mask, so only the clip can reject it. I assert the leaf's rect as well, so that the point cannot drift outside it unnoticed. I also add a position where the outer edge crosses the leaf, with a point on each side of that edge.

The alternative would be to switch off clamping for these tests or to read the requested position, but that needs a hook in ScrollRect for the sake of the tests. Choosing better positions and points uses only the public interface and leaves the runtime alone. The new expectations come from the documented behaviour and from the geometry in these tests, so I expect them to hold as the program stands, and a failure would point at a real fault.

@@ -57,6 +57,14 @@
         return b;
     }
     const rt::RectTransform& Row(int i) const { return *rows[static_cast<std::size_t>(i)]->gameObject().GetComponent<rt::RectTransform>(); }
+    // Whether the whole row lies between the view's edges, going by where the boxes stand.
+    bool WhollyInView(int i) const {
+        const float top = Row(i).anchoredPosition.y + scroll->content->anchoredPosition.y;
+        return top >= 0.f && top + Row(i).sizeDelta.y <= kView;
+    }
+    // A scroll position with room to move either way. At the list's ends clamping hides a
+    // scroll that should not have happened.
+    static constexpr float kMiddle = 200.f;
     // A point in the middle of the view, `y` pixels below its top.
     static Vec2 InView(float y) { return {kLeft + 200.f, kTop + y}; }
     void Drag(Vec2 from, std::vector<Vec2> through) {
@@ -118,7 +126,15 @@
         // Row 3 lies under the view's lower edge, masked away, over the button below.
         {0.f, 320.f, ""},
         {0.f, 360.f, "Below"},
-        {0.f, -20.f, ""}, // above the view
+        {0.f, -20.f, ""}, // above the view, and above the first row
+        // Row 2 reaches over the view's upper edge and row 5 over its lower one: each takes the
+        // pointer inside the view only.
+        {230.f, 5.f, "Row2"},
+        {230.f, -20.f, ""},
+        {230.f, 290.f, "Row5"},
+        {230.f, 320.f, ""},
+        {230.f, 360.f, "Below"},
+        {700.f, -50.f, ""}, // row 6, wholly above the view
     };
     for (const auto& c : cases) {
         scroll->SetScrollPosition(c.scrolled);
@@ -132,6 +148,27 @@
     Drag(InView(50.f), {InView(58.f), InView(50.f)});
     EXPECT_EQ(journal, std::vector<std::string>{"Row0"});
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.f);
+
+    // Where the list could follow either way, it stays put short of the threshold and goes
+    // along with the finger past it.
+    const float limit = scroll->dragThreshold;
+    const struct {
+        float moved; // positive: downwards
+        bool drags;
+    } moves[] = {{limit - 1.f, false}, {1.f - limit, false}, {limit + 1.f, true}, {-limit - 1.f, true}};
+    for (const auto& m : moves) {
+        const float kept = m.drags ? kMiddle - m.moved : kMiddle;
+        journal.clear();
+        scroll->SetScrollPosition(kMiddle);
+        ui->PointerDown(0, InView(50.f));
+        ui->PointerMove(0, InView(50.f + m.moved));
+        EXPECT_EQ(rows[2]->pressed(), !m.drags) << m.moved;
+        EXPECT_FLOAT_EQ(scroll->scrollPosition(), kept) << m.moved;
+        ui->PointerUp(0, InView(50.f + m.moved));
+        EXPECT_EQ(journal, m.drags ? std::vector<std::string>{} : std::vector<std::string>{"Row2"}) << m.moved;
+        EXPECT_FLOAT_EQ(scroll->scrollPosition(), kept) << m.moved;
+    }
+    scroll->SetScrollPosition(0.f);
 
     // A drag upwards from a row, then back down a little: the list follows, nothing is clicked.
     journal.clear();
@@ -155,19 +192,51 @@
     ui->PointerMove(0, InView(200.f));
     ui->PointerCancel(0);
     EXPECT_FLOAT_EQ(scroll->scrollPosition(), scroll->MaxScroll() - 100.f);
+    ui->PointerMove(0, InView(250.f));
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), scroll->MaxScroll() - 100.f) << "the lost finger still drags";
+    // So does a lifted one.
+    scroll->SetScrollPosition(kMiddle);
+    Drag(InView(150.f), {InView(100.f)});
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), kMiddle + 50.f);
+    ui->PointerMove(0, InView(20.f));
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), kMiddle + 50.f) << "the lifted finger still drags";
+    // A finger lost before it dragged lets its row go without a click.
+    ui->PointerDown(0, InView(100.f));
+    EXPECT_TRUE(rows[3]->pressed());
+    ui->PointerCancel(0);
+    EXPECT_FALSE(rows[3]->pressed());
+    EXPECT_FALSE(ui->IsPointerTaken(0));
     EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ScrollFixture, ASliderInTheListKeepsItsDrag) {
     auto& o = scene.CreateObject("Slider", &scroll->content->gameObject());
-    o.AddComponent<rt::RectTransform>().SetFixed({0, 0}, {0.f, 0.f}, {400.f, 40.f}, {0, 0});
+    // Over the upper part of row 3: 100 to 140 below the view's top when scrolled to kMiddle.
+    o.AddComponent<rt::RectTransform>().SetFixed({0, 0}, {0.f, kMiddle + 100.f}, {400.f, 40.f}, {0, 0});
     auto& slider = o.AddComponent<rt::Slider>();
-    ui->PointerDown(0, InView(20.f));
-    // Three quarters of the handle's travel, which runs 20 to 380 along the bar.
-    ui->PointerMove(0, {kLeft + 290.f, kTop + 220.f});
-    ui->PointerUp(0, {kLeft + 290.f, kTop + 220.f});
-    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0.f);
-    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    // The finger strays far above the bar and far below it; on a row either would scroll the
+    // list. The handle's travel runs 20 to 380 along the bar.
+    const struct {
+        float x, y; // where the finger goes, from the view's top-left
+        float value;
+    } strays[] = {{290.f, 20.f, 0.75f}, {110.f, 220.f, 0.25f}};
+    for (const auto& s : strays) {
+        const Vec2 to{kLeft + s.x, kTop + s.y};
+        scroll->SetScrollPosition(kMiddle);
+        ui->PointerDown(0, InView(120.f));
+        EXPECT_FLOAT_EQ(slider.value(), 0.5f) << s.y;
+        ui->PointerMove(0, to);
+        EXPECT_FLOAT_EQ(scroll->scrollPosition(), kMiddle) << s.y;
+        EXPECT_FLOAT_EQ(slider.value(), s.value) << s.y;
+        ui->PointerUp(0, to);
+        EXPECT_FLOAT_EQ(scroll->scrollPosition(), kMiddle) << s.y;
+        EXPECT_FLOAT_EQ(slider.value(), s.value) << s.y;
+    }
+    EXPECT_TRUE(journal.empty()) << "the row under the slider was clicked";
+    // From the row's free part below the bar the list does move, and the slider does not.
+    Drag(InView(170.f), {InView(70.f)});
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), kMiddle + 100.f);
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
 }
 
 TEST_F(ScrollFixture, TheWheelOverTheListScrollsItAndGoesNoFurther) {
@@ -202,6 +271,9 @@
         {0.f, 5, 295.f, false},                          // its bottom at the view's bottom
         {400.f, 3, 305.f, false},                        // its top at the view's top
         {0.f, 9, 695.f, false},   {0.f, 3, 95.f, false}, // starts where the view ends (row 3's top is at 305)
+        {150.f, 2, 150.f, true},                         // wholly in view, away from the list's ends
+        {50.f, 0, 5.f, true},                            // its upper half hidden above the view
+        {50.f, 3, 95.f, true},                           // its lower half hidden below the view
     };
     for (const auto& c : cases) {
         scroll->SetScrollPosition(c.from);
@@ -210,6 +282,18 @@
         scroll->ScrollIntoView(Row(c.row));
         EXPECT_FLOAT_EQ(scroll->scrollPosition(), c.to) << c.row;
         EXPECT_TRUE(scroll->IsInView(Row(c.row))) << c.row;
+        EXPECT_TRUE(WhollyInView(c.row)) << c.row;
+    }
+    // A row taller than the view shows its top, wherever the list stood; at 450 the row covers
+    // the whole view, with both its edges outside.
+    auto& tall = *rows[4]->gameObject().GetComponent<rt::RectTransform>();
+    tall.sizeDelta.y = kView + kRow;
+    for (const float from : {0.f, 450.f, 700.f}) {
+        scroll->SetScrollPosition(from);
+        EXPECT_EQ(scroll->IsInView(tall), from > 0.f) << from;
+        scroll->ScrollIntoView(tall);
+        EXPECT_FLOAT_EQ(scroll->scrollPosition(), 405.f) << from;
+        EXPECT_TRUE(scroll->IsInView(tall)) << from;
     }
     // Below a row, as deep as it goes, an object shares its row's fate; outside the list, never hidden.
     auto& icon = scene.CreateObject("Icon", &rows[9]->gameObject());
@@ -255,7 +339,16 @@
     inner.GetComponent<rt::RectTransform>()->anchoredPosition = {500, 0};
     layout.Resolve(scene, {1920, 1080});
     EXPECT_TRUE(node("Leaf").clip.IsEmpty());
-    EXPECT_FALSE(node("Leaf").Reaches({610, 120}));
+    EXPECT_EQ(node("Leaf").rect, (rt::Rect{600, 160, 50, 50}));
+    EXPECT_FALSE(node("Leaf").Reaches({610, 170})) << "inside its rect and the inner mask, outside the outer one";
+
+    // Where the outer mask's edge crosses the leaf, only the near side takes the pointer.
+    inner.GetComponent<rt::RectTransform>()->anchoredPosition = {380, 0};
+    layout.Resolve(scene, {1920, 1080});
+    EXPECT_EQ(node("Leaf").rect, (rt::Rect{480, 160, 50, 50}));
+    EXPECT_EQ(node("Leaf").clip, (rt::Rect{480, 100, 20, 200}));
+    EXPECT_TRUE(node("Leaf").Reaches({490, 170}));
+    EXPECT_FALSE(node("Leaf").Reaches({510, 170}));
 }
 
 } // namespace
